The glide trigger tests leave several settings that content can make unchecked. For TriggerControlGlideAfter, nothing shows that Pause, Resume, Stop and Nothing do what they say, that a Delay other than the default is kept, or that the end call carries out m_actionOnStart. GlideLookState is only seen writing true to LookLeft, and GlideOpenDoorTriger with CheckAlreadyOpen is only tried on an open door. Please cover these settings, so that a cutscene configured with them cannot break unnoticed. The existing checks should stay as strict as they are.

These tests exist to show that a glide trigger does what its fields say. Several of those fields are public and set from content, yet the tests leave them at one value. If a trigger ignored such a field, the tests would still pass, and the fault would first appear in a cutscene. I want to close that gap for three triggers: TriggerControlGlideAfter, GlideLookState and GlideOpenDoorTriger.

The largest gap is in TriggerControlGlideAfter. Its GlideAction has five values: Play, Pause, Resume, Stop and Nothing. The opening comment of the test file says that one test runs a real Flythrough because its trigger pauses, resumes and restarts one. Stopping is not in that sentence, and neither is leaving the glide alone. The trigger's header also says that both calls carry out m_actionOnStart, while m_actionOnEnd is only kept for content. That is surprising enough to deserve a direct check.

To try every action I need a running glide many times over. The present setup builds one inline: a Flythrough, a Camera object as its target, and two points at x 0 and 10 with a travelTime of 10. Copying that loop into a second test would leave two versions to keep in step. I therefore move it into the fixture as MakeGlide, which returns a flythrough that has not been started. The existing test then takes its camera from fly->target.get(), which is the same object it created itself before. The objects are still created in the same order with the same names, so what that test does afterwards should be unaffected.

For the actions I prefer a table to five separate tests. Every round has the same shape: bring the glide into a state, call the trigger, wait, and compare the state. Each row holds a name for the failure message, the action, the state before and the state after. The table is run once through OnStart and once through OnEnd, and a SCOPED_TRACE names the row and the call, so a failure inside the loop can still be placed.

The rows need a starting state in which the action makes a visible difference. Resume therefore starts from Paused, while Pause and Stop start from Started. Play also starts from Paused, because the trigger's header describes it as resuming a paused glide, and the expected state is then simply Started. I do not add a row for Play on a running glide, because its state alone would not show a restart; the file's opening comment suggests that the other test already deals with restarting.

Nothing needs two rows. If it were tried only on a running glide, an implementation that treated it as Resume could slip through, since the glide would be Started either way. If it were tried only on a paused one, an implementation that treated it as Pause could slip through. With both rows, Started must stay Started and Paused must stay Paused.

m_actionOnEnd stays at its default, Stop, in each round. Take the Pause row at the end call: the glide is Started, m_actionOnStart is Pause, and the expected result is Paused. If OnEnd read m_actionOnEnd instead, the result would be Stopped and the check would fail. The Stop row cannot tell the two fields apart, but the other rows can, so I do not need a special value for it.

I also set Delay to 0.5 instead of the default of 1, so that the new test covers that field too. Run rounds to whole frames of a 64th of a second. Run(0.4f) gives 26 frames, or 0.406 s, and Run(0.2f) gives 13 more, which ends at 0.609 s. The state must be unchanged at the first look and final at the second. A trigger that ignored Delay and always waited one second would still show the old state at 0.609 s, so the Pause, Resume, Stop and Play rows would catch it.

Each round builds a new glide and a new trigger. I considered reusing one flythrough and calling StartWithoutInit on it again, but a round may leave it paused or stopped, and the test would then also depend on how it restarts from those states. That is a different question. Glides from earlier rounds may go on moving their own Camera objects, but no check reads them again. An ASSERT_EQ confirms the starting state before the trigger is called, so a setup problem is not mistaken for a failed action.

GlideLookState has two fields that the loop over durations never varies: boolStateName, which defaults to LookLeft, and value, which defaults to true. A trigger with both hard-coded would satisfy everything the loop checks. I add a second bool parameter, LookRight, to the controller text and set it to true by hand, then point the trigger at it with value false. After OnStart, LookRight must be false, whereas a trigger that ignored value would leave it true.

In the same step I check that LookLeft is still true. The last pass of the loop uses a Duration of -1 and leaves LookLeft set, so a trigger that ignored boolStateName would write false there and fail. The Duration stays negative for the new part, and after another Run(3.2f) LookRight must still be false. This fits the name of the test, because it is again a negative duration keeping what was written. I leave out a false value with a positive Duration, because how that value drops back is a separate matter from which parameter and value are written.

For GlideOpenDoorTriger, the missing case is CheckAlreadyOpen on a closed door. At the end of the toggle check the door has just closed, so the starting position is already there. With the flag set to true again, OnStart must open the door. A trigger that took the flag to mean that the door is never touched would pass the present checks and fail this one. The wait is the same half second that the neighbouring swing uses, which is long against the short animationTime the test sets for its door.

The file's opening comment has to follow. It says that one test runs a real Flythrough, which will no longer be true, and it does not mention stopping. I change it to speak of two tests and to include stopping. The rest of that comment, about time moving only when frames run, still describes the new test well.

None of this touches the triggers themselves. The expectations rest on what their headers promise, and on the same kind of calls the file already makes. The exact handling inside each trigger still has to be confirmed by running the tests, but I see no expectation that goes beyond those descriptions. I do not assert on log output for the new cases, since the visible effect on the glide, the parameter or the door is what a cutscene depends on.

@@ -1,8 +1,9 @@
 /*
  * Drives the glide triggers by hand: each test hangs a trigger on an object, calls OnStart or
- * OnEnd with a bare FlythroughPoint and looks at what changed in the scene. One test runs a real
- * Flythrough as well, since its trigger pauses, resumes and restarts one. Time moves only when a
- * test runs frames, so a delay is checked by looking shortly before and shortly after it is due.
+ * OnEnd with a bare FlythroughPoint and looks at what changed in the scene. Two tests run a real
+ * Flythrough as well, since their trigger pauses, resumes, stops and restarts one. Time moves only
+ * when a test runs frames, so a delay is checked by looking shortly before and shortly after it is
+ * due.
  * Misconfigured triggers are judged by the lines they leave in the captured log.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,19 @@
     // Rounds to the nearest whole frame: 1.9 s is 121.6 frames, so 122 are run, or 1.906 s.
     void Run(float s) { engine.RunFrames(int(s / kDt + 0.5f), kDt); }
     template <class T> T* Make(const char* name) { return engine.CreateObject(name)->AddComponent<T>(); }
+    // A flythrough with a camera object of its own and two points, not started yet.
+    Flythrough* MakeGlide() {
+        auto* fly = Make<Flythrough>("Glide");
+        fly->target = engine.CreateObject("Camera");
+        for (int i = 0; i < 2; ++i) {
+            GameObject* g = engine.CreateObject("P" + std::to_string(i));
+            // The points lie at x 0 and 10, so the camera's x tells how far along the glide is.
+            g->transform().SetPosition({10.0f * float(i), 0, 0});
+            fly->points.push_back(g->AddComponent<FlythroughPoint>());
+            fly->points.back()->travelTime = 10;
+        }
+        return fly;
+    }
 };
 
 TEST_F(Glide, EnableActsAtBothCallsAtOnceOrAfterItsDelay) {
@@ -96,16 +110,8 @@
 }
 
 TEST_F(Glide, ControlAfterPlaysResumesOrRestartsItsFlythrough) {
-    auto* fly = Make<Flythrough>("Glide");
-    GameObject* camera = engine.CreateObject("Camera");
-    fly->target = camera;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* g = engine.CreateObject("P" + std::to_string(i));
-        // The points lie at x 0 and 10, so the camera's x tells how far along the glide is.
-        g->transform().SetPosition({10.0f * float(i), 0, 0});
-        fly->points.push_back(g->AddComponent<FlythroughPoint>());
-        fly->points.back()->travelTime = 10;
-    }
+    Flythrough* fly = MakeGlide();
+    GameObject* camera = fly->target.get();
     auto* t = Make<TriggerControlGlideAfter>("Control");
     t->m_glide = fly;
 
@@ -144,10 +150,53 @@
     EXPECT_FALSE(t->IsInvoking("Perform"));
 }
 
+// Play is taken from a paused glide here; the test above has it restart a running one.
+TEST_F(Glide, ControlAfterCarriesOutItsActionAtEitherCall) {
+    using Action = TriggerControlGlideAfter::GlideAction;
+    struct Case {
+        const char* name;
+        Action action;
+        FlythroughState before, after;
+    };
+    const Case cases[] = {
+        {"Play", Action::Play, FlythroughState::Paused, FlythroughState::Started},
+        {"Pause", Action::Pause, FlythroughState::Started, FlythroughState::Paused},
+        {"Resume", Action::Resume, FlythroughState::Paused, FlythroughState::Started},
+        {"Stop", Action::Stop, FlythroughState::Started, FlythroughState::Stopped},
+        // In both states, or Nothing could pass while really resuming or pausing.
+        {"Nothing while running", Action::Nothing, FlythroughState::Started, FlythroughState::Started},
+        {"Nothing while paused", Action::Nothing, FlythroughState::Paused, FlythroughState::Paused},
+    };
+    for (bool atEnd : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (atEnd ? ", end call" : ", start call"));
+            // A new glide and trigger each round, so nothing carries over from the round before.
+            Flythrough* fly = MakeGlide();
+            auto* t = Make<TriggerControlGlideAfter>("Control");
+            t->m_glide = fly;
+            // m_actionOnEnd keeps its default, Stop: the end call has to use m_actionOnStart too.
+            t->m_actionOnStart = c.action;
+            t->Delay = 0.5f;
+            fly->StartWithoutInit();
+            Run(0.25f);
+            if (c.before == FlythroughState::Paused) fly->Pause();
+            ASSERT_EQ(fly->state, c.before);
+            if (atEnd) t->OnEnd(poi);
+            else t->OnStart(poi);
+            // 26 frames, 0.406 s, and then 13 more, 0.609 s: either side of the half second.
+            Run(0.4f);
+            EXPECT_EQ(fly->state, c.before) << "the delay is not over yet";
+            Run(0.2f);
+            EXPECT_EQ(fly->state, c.after);
+        }
+    }
+}
+
 TEST_F(Glide, LookStateWithANegativeDurationKeepsItsValue) {
     std::string error;
     auto controller = AnimatorController::Parse(
-        "parameters:\n  - {name: LookLeft, type: bool}\nstates:\n  - name: Idle\n", "look", "look.yaml", error);
+        "parameters:\n  - {name: LookLeft, type: bool}\n  - {name: LookRight, type: bool}\n"
+        "states:\n  - name: Idle\n", "look", "look.yaml", error);
     ASSERT_TRUE(controller) << error;
     auto* anim = engine.CreateObject("Jin")->AddComponent<Animator>();
     anim->SetController(controller);
@@ -164,6 +213,16 @@
         Run(3.2f);
         EXPECT_EQ(anim->GetBool("LookLeft"), duration < 0) << duration;
     }
+    // Another parameter and the opposite value, still with the negative duration. LookLeft is true
+    // from the last round, so a write to the wrong parameter would show.
+    anim->SetBool("LookRight", true);
+    t->boolStateName = "LookRight";
+    t->value = false;
+    t->OnStart(poi);
+    EXPECT_FALSE(anim->GetBool("LookRight"));
+    EXPECT_TRUE(anim->GetBool("LookLeft")) << "only the named parameter is written";
+    Run(3.2f);
+    EXPECT_FALSE(anim->GetBool("LookRight"));
 }
 
 TEST_F(Glide, TurnChainSawStartsOnlyAHiddenSaw) {
@@ -201,6 +260,11 @@
     t->OnStart(poi);
     Run(0.5f);
     EXPECT_FALSE(door->IsOpen()) << "it toggles: an open door closes";
+    // The door is closed now, so the option has nothing to leave open.
+    t->CheckAlreadyOpen = true;
+    t->OnStart(poi);
+    Run(0.5f);
+    EXPECT_TRUE(door->IsOpen()) << "a closed door opens with the option as well";
     t->Door = Ref<NVX_NormalDoor>();
     t->OnStart(poi);
     EXPECT_EQ(log.Count("GlideOpenDoorTriger Opener: no Door to open"), 1);
